The object-shadow test checks one ball under one sun direction. A shadow that ignores the sun's side, goes missing when a screen tile is crowded, outlives its ball, comes from a ball far outside the view, or appears at low quality would pass unnoticed. Please cover those cases on the flat test land: suns from both sides along x and along z, two balls at once and then taken away, a ninth ball in a tile, distant balls, and the low-quality path. Keep the present checks. The optional shadow picture dump should also use the view's real height, not its width.

The shadow test as it stands places one ball of radius 1.5 three units above flat land, looks almost straight down, and compares a frame drawn with use_obj_shadows off against one with it on. It asks for more than 30 pixels that are darker by over 8 luma, for their mean column to be left of the centre by more than 3 pixels, and for the picture to return to the unshadowed one when the flag goes off. SetUp always sets the sun to (0.6, 0.8, 0), so this is the only direction a shadow is ever judged against.

That leaves the interesting parts of the feature open. A shadow pass that always offset to the left would satisfy the present expectation. So would one that kept the first eight spheres of a tile and dropped the rest, or one that accumulated balls from earlier frames, because the only way the test clears a shadow is to switch the whole feature off.

The first obstacle is the hook. cast_test_ball casts a single global vec4f, so no test can put two balls in a frame or none at all. I turn that global into a vector of vec4f, still with the centre in xyz and the radius in w, and the hook casts whatever the vector holds. An empty vector then means shadows on with nothing to cast, which is a different state from shadows off and the right baseline for the new cases.

The second obstacle is that the existing test holds its whole setup and measurement inline. Five more tests would mean five more copies of the warm-up loop, the camera numbers and the darker-pixel count. I move these into small helpers: shadow_land prepares the flat world and installs the hook, look_down draws the fixed view, find_shadow counts and averages the darkened pixels between two columns, and changed_pixels counts luma differences above 3. The thresholds 8, 30 and 3 of the present test keep their values, so its checks are exactly as strict as before.

The four warm-up frames stay, because the land's GPU fields blend toward a new world over a few frames. They now run before any ball is placed and with object shadows on. The present test runs them with the flag off, but the frame it measures against is still drawn separately afterwards with the flag off, so the comparison itself does not change.

For the sun direction I could repeat the left-of-centre check for a mirrored sun, but that says nothing about z, and the view is tilted slightly, so the ball's foot is not at the middle row. Instead I use project, which already maps a world point to the screen of the last drawn frame. One point is the land directly under the ball; the other is where the ray from the sun through the ball's centre meets the land. The line between them is the direction the shadow should take on screen.

With the sun at (-0.6, 0.8, 0) the ball at x 128 and height 3 gives a meeting point at x 128 + 3 * 0.6 / 0.8, which is 130.25, so the shadow belongs on the right. The present test never draws that frame; if it did, its check for a mean left of w / 2 - 3 would be the wrong one. Under the new lines the displacement of the darkened pixels is measured along the foot-to-meeting-point direction, so the same expectation holds for that sun as for the present one. With the sun at (0, 0.8, 0.6) the meeting point is at z 125.75, and the same formula covers the vertical case on screen.

I ask for a displacement of more than 2 pixels along that direction and for the sideways part to be smaller than the part along it. I do not demand that the mean hits the projected point, because these are soft shadows and the darkened area need not be centred on it. The margin is a little below the 3 pixels of the existing test, since the foot is now a projected position and pixel rounding can cost a fraction either way.

Two balls at x 118 and 138 cast shadows whose centres fall near 115.75 and 135.75 under the default sun, so one lies in each half of the picture. Each half must hold more than 30 darkened pixels. Removing the second ball must leave the left shadow and no darkened pixel on the right, and removing both must restore the unshadowed frame. This is where a ball kept from an earlier frame would show.

The renderer groups spheres in blocks of SHADOW_BLOCK, which is 8, and chains further blocks for a crowded tile. To reach the second block without a new visual situation, I cast eight balls of radius 0.25 at the centre of the large ball and then the large ball itself. The small ones can only darken within or next to what the large one already covers, so no pixel may become lighter than with the large ball alone, apart from a tolerance of 3. A lost ninth ball would lighten most of the shadow and fail at once.

Distant balls are 80 cells from the ball's usual place in both directions of x and z, well outside the ground this view shows from 30 above. They must change nothing. The low-quality case draws the same land with gfx_quality 0 and one ball installed, and expects no change either, because the object-shadow hook belongs to the deferred path. That the forward path leaves it alone is what the hook's declaration says; the running suite still has to confirm it.

State must not leak between these tests. SetUp already resets the quality, the wireframe flag, the hooks and the sun, so I add the ball list and use_obj_shadows there. A test that stops early at an ASSERT then cannot leave balls or a disabled flag for the next one, and the low-quality test needs no restoring line of its own.

The picture dump has a defect of its own. The shadow version passes w for both width and height to write_bgra_png, which is right only for a square view: a wider view would make it read past the end of the pixel data, and a taller one would cut the picture. The sea test has almost the same code with the correct height. Both now go through dump_frame, which takes the size from the current target and keeps the file names, for example a suffix of _25_high.png for height 25 at quality 1. The four sun cases write their frames as well, since a wrong direction is easiest to understand from a picture.

I also include algorithm and cstdlib, because std::max and std::getenv are used here and should not depend on another header bringing them in. The new tests sit directly after project, since the sun case calls it, while the measuring helpers go into the anonymous namespace beside the ball list. Everything is still judged from the pixels of whole frames and not from shadow_bins, because this suite is about what the player sees; the contents of the bins are probably better checked on their own without a frame.

@@ -2,7 +2,9 @@
 // the forward one, object shadows, and wireframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,8 +50,46 @@
   return a;
 }
 
-vec4f ball;  // the shadow ball the object hook casts
-void cast_test_ball() { render_shadow_ball(vec4f(ball.x, ball.y, ball.z, 1), ball.w); }
+// The pixels of columns x0 to x1 - 1 that are darker in `shaded` than in
+// `lit`: how many, and their mean position.
+struct ShadowSpot {
+  int pixels = 0;
+  double x = 0, y = 0;
+};
+ShadowSpot find_shadow(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& shaded, int w, int x0, int x1) {
+  ShadowSpot s;
+  for (size_t i = 0; i < lit.size(); i++) {
+    int x = int(i % size_t(w));
+    if (x < x0 || x >= x1 || luma(shaded[i]) >= luma(lit[i]) - 8) continue;
+    s.pixels++;
+    s.x += x, s.y += double(i / size_t(w));
+  }
+  if (s.pixels) s.x /= s.pixels, s.y /= s.pixels;
+  return s;
+}
+// How many pixels differ visibly in brightness between two frames.
+int changed_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += std::fabs(luma(a[i]) - luma(b[i])) > 3;
+  return n;
+}
+
+// Writes a frame of the current target's size as "<prefix>_<name>.png" when
+// the environment variable gives a prefix.
+void dump_frame(const char* variable, const std::string& name, const std::vector<uint32_t>& px) {
+  const char* prefix = std::getenv(variable);
+  if (!prefix) return;
+  std::vector<uint8_t> bgra(px.size() * 4);
+  for (size_t i = 0; i < px.size(); i++)
+    for (int c = 0; c < 4; c++) bgra[i * 4 + c] = uint8_t(px[i] >> (8 * c));
+  int w = get_target_width(), h = get_target_height();
+  write_bgra_png((std::string(prefix) + "_" + name + ".png").c_str(), bgra.data(), w, h, w * 4);
+}
+
+std::vector<vec4f> balls;  // the shadow balls the object hook casts: centre, radius in w
+void cast_test_balls() {
+  for (const vec4f& b : balls) render_shadow_ball(vec4f(b.x, b.y, b.z, 1), b.w);
+}
 
 class DeferredTest : public DeviceTest {
  public:
@@ -85,6 +125,8 @@
     DeviceTest::SetUp();
     use_wireframe = false;
     gfx_quality = 1;
+    use_obj_shadows = true;
+    balls.clear();
     scene_hooks = SceneHooks();
     Sky::set_sun_dir(vec4f(0.6f, 0.8f, 0.0f, 0), false);
   }
@@ -100,6 +142,19 @@
     EXPECT_TRUE(render_d3d_frame(run_test_frame, 0));
     set_back_buffer_target();
     return target_pixels();
+  }
+
+  // Looking almost straight down on cell (128, 128) from 30 above it: world
+  // +x is to the right on screen, +z is up.
+  std::vector<uint32_t> look_down() { return draw(128, hmap[cellIndex(128, 128)] + 30, 126, 0, -1.45f); }
+
+  // Flat land under the object hook that casts `balls`; returns its height.
+  float shadow_land() {
+    test_world::flat(10, D3dColor(0xFF80A060));
+    scene_hooks.renderObjectShadows = cast_test_balls;
+    // The land's GPU fields blend toward a new world over a few frames.
+    for (int i = 0; i < 4; i++) look_down();
+    return hmap[cellIndex(128, 128)];
   }
 };
 }  // namespace
@@ -124,44 +179,22 @@
 }
 
 TEST_F(DeferredTest, ShadowBallDarkensTheLandAwayFromTheSun) {
-  test_world::flat(10, D3dColor(0xFF80A060));
-  float h = hmap[cellIndex(128, 128)];
-  ball = vec4f(128, h + 3, 128, 1.5f);
-  scene_hooks.renderObjectShadows = cast_test_ball;
-  // Looking almost straight down: world +x is to the right on screen.
-  std::vector<uint32_t> lit_off, lit_on;
+  float h = shadow_land();
+  balls = {vec4f(128, h + 3, 128, 1.5f)};
   use_obj_shadows = false;
-  // The land's GPU fields blend toward a new world over a few frames.
-  for (int i = 0; i < 4; i++) draw(128, h + 30, 126, 0, -1.45f);
-  lit_off = draw(128, h + 30, 126, 0, -1.45f);
+  std::vector<uint32_t> lit_off = look_down();
   use_obj_shadows = true;
-  lit_on = draw(128, h + 30, 126, 0, -1.45f);
+  std::vector<uint32_t> lit_on = look_down();
   int w = get_target_width();
-  if (const char* dump = std::getenv("TOLVANE_DUMP_SHADOW")) {
-    for (int k = 0; k < 2; k++) {
-      const std::vector<uint32_t>& v = k ? lit_on : lit_off;
-      std::vector<uint8_t> bgra(v.size() * 4);
-      for (size_t i = 0; i < v.size(); i++)
-        for (int c = 0; c < 4; c++) bgra[i * 4 + c] = uint8_t(v[i] >> (8 * c));
-      write_bgra_png((std::string(dump) + (k ? "_on.png" : "_off.png")).c_str(), bgra.data(), w, w, w * 4);
-    }
-  }
-  int darker = 0;
-  double sum_x = 0;
-  for (size_t i = 0; i < lit_on.size(); i++)
-    if (luma(lit_on[i]) < luma(lit_off[i]) - 8) {
-      darker++;
-      sum_x += double(i % size_t(w));
-    }
-  ASSERT_GT(darker, 30) << "a shadow is cast";
+  dump_frame("TOLVANE_DUMP_SHADOW", "off", lit_off);
+  dump_frame("TOLVANE_DUMP_SHADOW", "on", lit_on);
+  ShadowSpot spot = find_shadow(lit_off, lit_on, w, 0, w);
+  ASSERT_GT(spot.pixels, 30) << "a shadow is cast";
   // The ball is at the centre column; the sun shines from +x, so the
   // shadow lies toward -x, left of the centre.
-  EXPECT_LT(sum_x / darker, w / 2.0 - 3);
+  EXPECT_LT(spot.x, w / 2.0 - 3);
   use_obj_shadows = false;
-  std::vector<uint32_t> again = draw(128, h + 30, 126, 0, -1.45f);
-  int changed = 0;
-  for (size_t i = 0; i < again.size(); i++) changed += std::fabs(luma(again[i]) - luma(lit_off[i])) > 3;
-  EXPECT_EQ(changed, 0) << "no shadow when object shadows are off";
+  EXPECT_EQ(changed_pixels(lit_off, look_down()), 0) << "no shadow when object shadows are off";
   use_obj_shadows = true;
 }
 
@@ -186,6 +219,85 @@
   sx = (c[0] / c[3] + 1) * 0.5 * w;
   sy = (1 - c[1] / c[3]) * 0.5 * h;
   return sx >= 0 && sx < w && sy >= 0 && sy < h;
+}
+
+TEST_F(DeferredTest, ShadowTurnsWithTheSun) {
+  float h = shadow_land();
+  const vec4f suns[] = {vec4f(0.6f, 0.8f, 0, 0), vec4f(-0.6f, 0.8f, 0, 0), vec4f(0, 0.8f, 0.6f, 0),
+                        vec4f(0, 0.8f, -0.6f, 0)};
+  for (int i = 0; i < 4; i++) {
+    const vec4f& sun = suns[i];
+    SCOPED_TRACE(testing::Message() << "sun direction x " << sun.x << ", z " << sun.z);
+    Sky::set_sun_dir(sun, false);
+    balls.clear();
+    std::vector<uint32_t> lit = look_down();
+    balls = {vec4f(128, h + 3, 128, 1.5f)};
+    std::vector<uint32_t> shaded = look_down();
+    dump_frame("TOLVANE_DUMP_SHADOW", "sun" + std::to_string(i), shaded);
+    int w = get_target_width(), ht = get_target_height();
+    ShadowSpot spot = find_shadow(lit, shaded, w, 0, w);
+    ASSERT_GT(spot.pixels, 30) << "a shadow is cast";
+    // From the land under the ball to where the ray from the sun through the
+    // ball's centre meets the land.
+    double foot_x = 0, foot_y = 0, hit_x = 0, hit_y = 0;
+    ASSERT_TRUE(project(vec4f(128, h, 128, 1), w, ht, foot_x, foot_y));
+    ASSERT_TRUE(project(vec4f(128 - 3 * sun.x / sun.y, h, 128 - 3 * sun.z / sun.y, 1), w, ht, hit_x, hit_y));
+    double dx = hit_x - foot_x, dy = hit_y - foot_y, len = std::sqrt(dx * dx + dy * dy);
+    double along = ((spot.x - foot_x) * dx + (spot.y - foot_y) * dy) / len;
+    double across = ((spot.x - foot_x) * dy - (spot.y - foot_y) * dx) / len;
+    EXPECT_GT(along, 2) << "the shadow lies away from the sun";
+    EXPECT_LT(std::fabs(across), along) << "and not off to the side";
+  }
+}
+
+TEST_F(DeferredTest, EachShadowBallCastsItsOwnShadow) {
+  float h = shadow_land();
+  std::vector<uint32_t> lit = look_down();
+  int w = get_target_width();
+  balls = {vec4f(118, h + 3, 128, 1.5f), vec4f(138, h + 3, 128, 1.5f)};
+  std::vector<uint32_t> both = look_down();
+  EXPECT_GT(find_shadow(lit, both, w, 0, w / 2).pixels, 30) << "left ball";
+  EXPECT_GT(find_shadow(lit, both, w, w / 2, w).pixels, 30) << "right ball";
+  balls.pop_back();
+  std::vector<uint32_t> one = look_down();
+  EXPECT_GT(find_shadow(lit, one, w, 0, w / 2).pixels, 30) << "the left ball is still there";
+  EXPECT_EQ(find_shadow(lit, one, w, w / 2, w).pixels, 0) << "the right ball took its shadow along";
+  balls.clear();
+  EXPECT_EQ(changed_pixels(lit, look_down()), 0) << "no ball, no shadow";
+}
+
+// Eight small balls inside a large one fill a tile's first block, so that the
+// large one, cast last, goes into a second block.
+TEST_F(DeferredTest, NinthBallOfATileStillCastsItsShadow) {
+  float h = shadow_land();
+  std::vector<uint32_t> lit = look_down();
+  int w = get_target_width();
+  vec4f large(128, h + 3, 128, 1.5f);
+  balls = {large};
+  std::vector<uint32_t> alone = look_down();
+  ASSERT_GT(find_shadow(lit, alone, w, 0, w).pixels, 30);
+  balls.assign(SHADOW_BLOCK, vec4f(128, h + 3, 128, 0.25f));
+  balls.push_back(large);
+  std::vector<uint32_t> crowded = look_down();
+  int lighter = 0;
+  for (size_t i = 0; i < alone.size(); i++) lighter += luma(crowded[i]) > luma(alone[i]) + 3;
+  EXPECT_EQ(lighter, 0) << "more balls never lighten a shadow";
+}
+
+TEST_F(DeferredTest, BallsFarOutsideTheViewCastNothingIntoIt) {
+  float h = shadow_land();
+  std::vector<uint32_t> lit = look_down();
+  balls = {vec4f(48, h + 3, 128, 1.5f), vec4f(208, h + 3, 128, 1.5f), vec4f(128, h + 3, 48, 1.5f),
+           vec4f(128, h + 3, 208, 1.5f)};
+  EXPECT_EQ(changed_pixels(lit, look_down()), 0);
+}
+
+TEST_F(DeferredTest, LowQualityDrawsNoObjectShadows) {
+  gfx_quality = 0;
+  float h = shadow_land();
+  std::vector<uint32_t> lit = look_down();
+  balls = {vec4f(128, h + 3, 128, 1.5f)};
+  EXPECT_EQ(changed_pixels(lit, look_down()), 0);
 }
 
 // Mean colour of seven pixels of one row around column x.
@@ -225,13 +337,7 @@
       // have been laid out as they are in a running game.
       for (int i = 0; i < 41; i++) HeightmapRenderer::step(0.05f);
       for (int i = 0; i < 3; i++) px = draw(128.5f, height, 128.5f, 0, pitch);
-      if (const char* dump = std::getenv("TOLVANE_DUMP_SEA")) {
-        std::vector<uint8_t> bgra(px.size() * 4);
-        for (size_t i = 0; i < px.size(); i++)
-          for (int c = 0; c < 4; c++) bgra[i * 4 + c] = uint8_t(px[i] >> (8 * c));
-        std::string name = std::string(dump) + "_" + std::to_string(int(height)) + (q ? "_high.png" : "_low.png");
-        write_bgra_png(name.c_str(), bgra.data(), w, h, w * 4);
-      }
+      dump_frame("TOLVANE_DUMP_SEA", std::to_string(int(height)) + (q ? "_high" : "_low"), px);
       // Straight ahead, the change from row to row across the disc's edge
       // (from 118 to 136 cells out: the water window ends a little before
       // the disc) against the change from row to row over as many cells
